The form body code spells out its own syntax wherever it needs it. The characters "&", "=", "%" and "+" are bare literals in the reading and writing functions, and parse and withinLimit each contain their own loop for cutting a body at "&", with different loop conditions. A reader has to compare the two loops to see that they count the same fields. Please make the source state this syntax once and have the field limit and the parser visibly agree on what a field is. Results for callers, including the encoded text, must stay exactly as they are.

The functions here read and write one small syntax: fields joined by "&", a name and a value divided by "=", escapes that start with "%", and "+" for a blank. Today that syntax exists only as character literals spread over percentEncode, percentDecode, parse, withinLimit and encode. Each literal is correct, so this is a matter of style and legibility, not of wrong results. Still, nothing in the code says that the '&' which encode appends is the same thing as the '&' which parse searches for.

The more awkward part is the duplicated loop. parse runs while start is less than body.size(), cuts out a piece, moves start past the separator and skips the piece if it is empty. withinLimit runs while start is less than or equal to body.size(), never builds the piece, and filters empty ones with end > start. The comment at the top of the source promises that both make the same cuts at "&", but a reader has to work through two differently written loops to believe it.

They do agree at present. Take "a=1&", which has four bytes. parse stores the field "a" with the value "1", sets start to 4 and stops, because 4 is not less than 4. withinLimit counts one field, also sets start to 4, and then goes round once more, because 4 is less than or equal to 4. In that round indexOf finds nothing, end becomes 4, end > start is false, and the loop finishes with start at 5. The extra round is harmless, but it looks like a difference that ought to mean something.

This agreement matters to the program. The contest HTTP server checks both the query and the request body with withinLimit against its maxFormFields setting, and the fuzz target compares the result of withinLimit with the size of the parsed fields. If someone later changed the cutting rule in one loop only, the limit would no longer describe what parse stores. I therefore want one piece of code to decide where a field begins and ends.

I put that into a local helper, nextPair, which takes the body and a start position by reference and returns the next non-empty piece, or std::nullopt once the body is used up. It keeps the form of the loop in parse, including the step that moves start on before the empty test. That order is essential: if an empty piece were skipped first, the helper would cut the same piece again forever. The existing comment about this moves along with the code, reworded because there is no continue any more.

An obvious alternative is to let withinLimit call parse and compare the size. That would be shorter, but it would decode and store every field before the limit is applied, which defeats the purpose of withinLimit. Another is a helper that returns all pieces as a list, but it would still build a list as long as the body dictates. Handing out one view at a time lets withinLimit return false as soon as the count passes maxFields, just as it does now, and copies no bytes.

With nextPair in place, parse only has to divide each piece at the first "=" and decode the two halves, and withinLimit only has to count. For "a&&b" with a limit of 1, the present withinLimit counts "a", passes over the empty piece at position 2, counts "b" and returns false because 2 is greater than 1. With the helper, the first call returns "a" and leaves start at 2. The second call skips the empty piece, returns "b" and leaves start at 5, so the count is again 2 and the answer is again false. With a limit of 2, a third call returns nothing and the answer is true, as before.

The boundary cases come out the same way. An empty body gives no piece at all, so withinLimit returns true even for a limit of 0, which an existing test expects. A body of nothing but "&" characters also yields no pieces. A piece such as "=" is not empty, so it remains a field with an empty name and an empty value, and it is counted as one. The views that nextPair returns point into the caller's body, and neither function keeps them after it returns, because percentDecode builds new byte arrays.

For the characters, I define four constants next to the helper: fieldSeparator, valueSeparator, escapeMark and blankMark. The reading and writing functions then use the same names. I leave the literal ' ' in percentDecode alone, because there it is the decoded byte and not part of the syntax. The quoted characters in comments can stay as well, since they show readers actual form text.

Once the four characters have names, one more rule can be stated in code. None of them may count as unreserved, or percentEncode would copy it raw and a name or value could then split a field or be decoded into something else. Today this holds only because isUnreserved happens not to list them. I make isUnreserved constexpr, leave its condition as it is, and add a static_assert over the four constants. It has no cost at run time, and it fails the build if someone widens the unreserved set carelessly.

Nothing needs to change outside this source. The signatures of parse, withinLimit, encode and the two percent functions stay as they are, and the new names live in the unnamed namespace. The comment at the top does deserve an update: it should say that both functions take their pieces from nextPair, and still explain that withinLimit stores and decodes nothing.

Since no result changes, the existing tests for encoding, decoding and round trips remain the right check. If I were to pin down anything further, it would be withinLimit against the size of the parse for "a=1&", "&&", "=" and "a&&b", each at the exact count and, where the count is above zero, at one less. Those inputs cover the trailing separator and the empty pieces, which is where the two old loops are written differently.

@@ -1,8 +1,9 @@
 /*
  * Converts form bodies between their escaped text and a list of byte fields. parse cuts at "&" and
  * "=" while the text is still escaped and only then decodes each piece, so an escaped separator
- * stays inside its name or value. withinLimit makes the same cuts at "&" without storing or
- * decoding, which lets a caller bound the work before parse.
+ * stays inside its name or value. withinLimit counts the pieces that parse would store: both take
+ * them from nextPair, so the two cannot disagree on what a field is. It neither stores nor decodes,
+ * which lets a caller bound the work before parse.
  */
 #include "protocol/FormFields.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
-bool isUnreserved(char c)
+// The characters with a meaning of their own in an escaped form body. The functions that read and
+// the ones that write both take them from here.
+constexpr char fieldSeparator = '&';
+constexpr char valueSeparator = '=';
+constexpr char escapeMark = '%';
+constexpr char blankMark = '+';
+
+constexpr bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// An unreserved character is written raw, so a name or value holding one of these would be read
+// back as something else.
+static_assert(!isUnreserved(fieldSeparator) && !isUnreserved(valueSeparator) &&
+                  !isUnreserved(escapeMark) && !isUnreserved(blankMark),
+              "the characters of the form syntax must be escaped inside names and values");
+
+// The next piece of `body` between "&", still escaped, or nothing when the body is used up. Empty
+// pieces are passed over. `start` is 0 for the first call and is moved behind the piece that is
+// returned.
+std::optional<QByteArrayView> nextPair(QByteArrayView body, qsizetype& start)
+{
+    while (start < body.size()) {
+        qsizetype end = body.indexOf(fieldSeparator, start);
+        if (end < 0)
+            end = body.size();
+        const QByteArrayView pair = body.sliced(start, end - start);
+        // Moved on before the empty test, or an empty piece would be cut again forever.
+        start = end + 1;
+        if (!pair.isEmpty())
+            return pair;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
         // Without the cast a byte of 0x80 or above could be negative and index outside hex; 0xC2
         // gives hex[12] and hex[2], "%C2".
         const auto b = static_cast<unsigned char>(c);
-        out.append('%');
+        out.append(escapeMark);
         out.append(hex[b >> 4]);
         out.append(hex[b & 0x0F]);
     }
@@ -52,9 +84,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
+        if (c == blankMark) {
             out.append(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) &&
+        } else if (c == escapeMark && i + 2 < text.size() && hexDigitValue(text[i + 1]) &&
                    hexDigitValue(text[i + 2])) {
             // "%4a" gives 4 * 16 + 10 = 74, the letter "J"; a "%4" at the end of the text fails
             // the length test and is copied as it is.
@@ -73,21 +105,13 @@
 {
     FormFields fields;
     qsizetype start = 0;
-    while (start < body.size()) {
-        qsizetype end = body.indexOf('&', start);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView pair = body.sliced(start, end - start);
-        // Moved on before the empty test, or its continue would repeat the same piece forever.
-        start = end + 1;
-        if (pair.isEmpty())
-            continue;
+    while (const std::optional<QByteArrayView> pair = nextPair(body, start)) {
         // Only the first "=" divides: "a=b=c" is the field "a" with the value "b=c".
-        const qsizetype equals = pair.indexOf('=');
+        const qsizetype equals = pair->indexOf(valueSeparator);
         if (equals < 0)
-            fields.append({percentDecode(pair), QByteArray()});
+            fields.append({percentDecode(*pair), QByteArray()});
         else
-            fields.append({percentDecode(pair.first(equals)), percentDecode(pair.sliced(equals + 1))});
+            fields.append({percentDecode(pair->first(equals)), percentDecode(pair->sliced(equals + 1))});
     }
     return fields;
 }
@@ -96,14 +120,10 @@
 {
     qsizetype fields = 0;
     qsizetype start = 0;
-    while (start <= body.size()) {
-        qsizetype end = body.indexOf('&', start);
-        if (end < 0)
-            end = body.size();
-        // Empty pieces fail end > start and are not counted, so "a&&b" has two fields.
-        if (end > start && ++fields > maxFields)
+    // nextPair passes over empty pieces, so "a&&b" has two fields.
+    while (nextPair(body, start)) {
+        if (++fields > maxFields)
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -115,9 +135,9 @@
         // Even a field with empty name and value writes "=", so out is empty only before the first
         // one.
         if (!out.isEmpty())
-            out.append('&');
+            out.append(fieldSeparator);
         out.append(percentEncode(field.name));
-        out.append('=');
+        out.append(valueSeparator);
         out.append(percentEncode(field.value));
     }
     return out;
